The window tests for reference layers hardly check what happens when two layers are loaded. Any two layer files the fixture writes hold the same line, so the preview cannot show which layer a setting reached. Removal is tested only with a single layer. Please cover the list with two layers: side and opacity must belong to the layer chosen, the controls must follow that choice, and removal must take the chosen layer and leave the other drawn. Also check that a picture dropped without Shift opens as the picture, and that a refused file leaves the list alone.

The dock beside the preview has one opacity slider, one check box for the side and one remove button, and all of them act on whichever layer is chosen in the list. That is easy to get wrong: a handler could write to the first layer, to the last one or to all of them. With one layer loaded, all of those mistakes look correct. The tests therefore need two layers whose effects can be told apart.

The fixture stands in the way. Equator takes a file name, but its coordinates are fixed at [[-30,0],[30,0]]. Two files written by it are the same line under two names, and the pixel at longitude 0, latitude 0 belongs to both. A colour read there says that some layer was drawn, but not which one. OnTheLine makes this worse by always sampling At(0, 0).

The check after a second layer is added has a similar gap. It confirms that the first layer is still visible and still over the picture. It does not say that the new layer starts under the picture, nor that the check box now describes the new layer. If adding a layer copied the previous state, or left the box ticked, those lines would still pass.

Removal is thin as well. The opacity test clicks the remove button and expects a count of 0 and the sea colour at the sample point. With one layer, removing the chosen one, removing the last one and clearing the whole list all give that result. What a user cares about is that the other layer survives and stays on the preview.

I want a second line that does not overlap the first. The obvious choice is another latitude, but I prefer to stay on the equator and move in longitude. The existing checks already compare exact colours on the equator row, so a second line on that row has the same vertical position and the same rounding. Another latitude could land between two pixel rows, and then an exact comparison would depend on how the line is rasterised. So the writer takes a western and an eastern longitude in degrees, and Equator becomes the case from -30 to 30 with its default name unchanged.

The second line runs from 60 to 90 degrees east, and I sample its middle at 75 degrees, which is 75 * 3600 = 270000 arc-seconds. On a preview 720 pixels wide, At uses 720 / 1296000 pixels per arc-second, so longitude 0 falls on x = 360 and 270000 on x = 510, both at y = 180. At that width the first line covers x from 300 to 420 and the second covers x from 540 down to 480 at its western end. Each sample is therefore well inside its own line and far from the other. Today both files would span 300 to 420, and x = 510 would show no layer at all.

For the side, I load both lines, open the green picture, choose the first layer and tick the box. The canvas at longitude 0 must then be qRgb(0xD0, 0, 0), while at 75 degrees east it must still be qRgb(0, 0xFF, 0), because the second layer remains under the picture. A handler that applied the tick to both layers would fail the second check. One that applied it to the last layer would fail both.

Then I choose the second layer. The box must be clear before I touch it, which shows that the controls follow the selection. I tick it and set the slider to 50. The first layer's colour in the preview is the constant 0x0000D0, but I do not know the second layer's colour and do not want to fix a palette here, so the test reads it from the layer. The green channel must then be close to the mean of 0xFF and the layer's own green: if that were 0, the mean would be 127. The tolerance of 2 is the one already used for the red channel in the opacity test. The first line must still be plain 0xD0 red, and choosing each layer again must bring back 100 and 50 on the slider.

These pixels are read from the canvas and not through PreviewColorAt. The preview widget reports a see-through picture's own colour when a colour is picked, so the two readings can differ where mixing is involved. A small helper for the canvas reading makes that difference explicit. OnTheLine remains the picked colour and only gains a longitude that defaults to 0, so its present calls mean what they did.

I choose a layer by its text in the list and not by its row. The first layer is drawn at the bottom, and a list could reasonably show the order either way. The list widget probably follows the drawing order, but these tests have no reason to depend on it. Looking up the name exactly and requiring a single match also gives a clear failure if an entry is missing or listed twice.

For removal, I add both lines without opening a picture, remember the second layer's colour, choose the first and click the button. One entry must remain, named east.geojson. Longitude 0 must show the sea colour measured at the start, and 75 degrees east must still show the remembered colour. The remembered colour also catches the case where the survivor is recoloured because its position in the list has changed. Removing the last layer instead would leave equator.geojson and its red line, so that mistake fails on the name and on both colours.

Dropping files has one untested half in this group. The present test sends a drag-enter and a drop with Shift and checks that a layer is added and no picture is opened. Nothing here states the opposite: without Shift, a picture file becomes the picture and no layer appears. Both cases need the same mime data and the same two events, so I move that sequence into the fixture with the modifiers as a parameter. The new case drops the 40 pixel wide green picture without a modifier, then a line with Shift. It expects one layer at the end and a source picture that is still 40 pixels wide, so a drop of either kind cannot disturb the other.

Finally, the refused text file is already checked against the count of layers in the logic, which must stay at 2. The list is a separate widget and could gain an entry that has no layer behind it, so its count should be checked there too. I leave out checks on whether the controls are enabled when the list is empty, because I would be guessing at the intended behaviour. Everything I do assert follows from what the dock promises: settings and removal act on the layer chosen, and a newly added layer becomes the chosen one.

@@ -1,6 +1,6 @@
 // Reference layers in the window: added from the view menu or by a drop with Shift, drawn
 // under or over the picture in their colour, hidden, made see-through and removed from the
-// list beside the preview.
+// list beside the preview, each with settings of its own.
 #include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -20,6 +20,7 @@
 
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kFirstLayerColour = 0x0000D0;
+constexpr int32_t kEast = 75 * 3600;  // the middle of a line from 60° E to 90° E
 
 class ReferenceTest : public WindowTest {
  protected:
@@ -27,23 +28,43 @@
     WindowTest::SetUp();
     ASSERT_TRUE(StartWindow());
   }
-  // A line along the equator from 30° W to 30° E.
-  std::u16string Equator(const std::string& name = "equator.geojson") {
+  // A line along the equator between two longitudes in degrees.
+  std::u16string Line(const std::string& name, int west, int east) {
     const fs::path p = folder.Path() / name;
     std::ofstream(p) << R"({"type":"FeatureCollection","features":[{"type":"Feature",
-      "properties":{},"geometry":{"type":"LineString","coordinates":[[-30,0],[30,0]]}}]})";
+      "properties":{},"geometry":{"type":"LineString","coordinates":[[)"
+                     << west << ",0],[" << east << ",0]]}}]}";
     return FromUtf8(p.string());
+  }
+  // The line from 30° W to 30° E.
+  std::u16string Equator(const std::string& name = "equator.geojson") {
+    return Line(name, -30, 30);
   }
   void AddFromMenu(const std::u16string& path) {
     dialogs.openAnswers.push_back(path);
     window->AddReferenceAction()->trigger();
   }
-  // The preview's colour on the line (0°, 0°), where the world picture shows the sea.
-  int32_t OnTheLine() {
-    const QPoint p = At(0, 0);
+  // The preview's colour on the equator, at 0° where the world picture shows the sea.
+  int32_t OnTheLine(int32_t lon = 0) {
+    const QPoint p = At(lon, 0);
     return window->PreviewColorAt(p.x(), p.y());
   }
+  // The same point as the canvas shows it, see-through mixing included.
+  QRgb Shown(int32_t lon) { return window->Preview()->Canvas().pixel(At(lon, 0)); }
   QListWidget* List() { return window->References()->List(); }
+  void Choose(const QString& name) {
+    const QList<QListWidgetItem*> found = List()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    List()->setCurrentItem(found[0]);
+  }
+  void Drop(const std::u16string& path, Qt::KeyboardModifiers modifiers) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(ToQ(path))});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(window.get(), &enter);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(window.get(), &drop);
+  }
 };
 
 // A map the window has just saved opens as a layer, wherever GDAL looks for its plugins.
@@ -81,10 +102,39 @@
   EXPECT_EQ(List()->item(1)->checkState(), Qt::Checked);
   EXPECT_TRUE(window->Logic().References().At(0).visible);
   EXPECT_TRUE(window->Logic().References().At(0).over);
+  EXPECT_FALSE(window->Logic().References().At(1).over);
+  EXPECT_FALSE(window->References()->Over()->isChecked());  // the new layer is the one chosen
 
   for (int i = 0; i < 2; ++i) List()->item(i)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(window->Preview()->Canvas().pixel(p), qRgb(0, 0xFF, 0));
   EXPECT_NE(sea, kFirstLayerColour);
+}
+
+TEST_F(ReferenceTest, SideAndOpacityBelongToTheLayerChosen) {
+  AddFromMenu(Equator());
+  AddFromMenu(Line("east.geojson", 60, 90));
+  OpenPicture(WritePicture(Stripes(40, 20, {kGreen}), "green.png"));
+  ReferenceLayers& layers = window->Logic().References();
+  ASSERT_EQ(layers.Count(), 2u);
+  ReferenceDock* dock = window->References();
+
+  Choose(QStringLiteral("equator.geojson"));
+  dock->Over()->setChecked(true);
+  EXPECT_EQ(Shown(0), qRgb(0xD0, 0, 0));
+  EXPECT_EQ(Shown(kEast), qRgb(0, 0xFF, 0));
+
+  Choose(QStringLiteral("east.geojson"));
+  EXPECT_FALSE(dock->Over()->isChecked());
+  dock->Over()->setChecked(true);
+  dock->Opacity()->setValue(50);
+  EXPECT_EQ(Shown(0), qRgb(0xD0, 0, 0));
+  EXPECT_NEAR(qGreen(Shown(kEast)), (0xFF + ((layers.At(1).colour >> 8) & 0xFF)) / 2, 2);
+
+  // The controls show the settings of the layer chosen.
+  Choose(QStringLiteral("equator.geojson"));
+  EXPECT_EQ(dock->Opacity()->value(), 100);
+  Choose(QStringLiteral("east.geojson"));
+  EXPECT_EQ(dock->Opacity()->value(), 50);
 }
 
 TEST_F(ReferenceTest, OpacityMixesTheLinesAndRemovingBringsBackTheWorldPicture) {
@@ -98,14 +148,31 @@
   EXPECT_EQ(OnTheLine(), sea);
 }
 
+TEST_F(ReferenceTest, RemovingTakesTheChosenLayerAndLeavesTheOther) {
+  const int32_t sea = OnTheLine();
+  AddFromMenu(Equator());
+  AddFromMenu(Line("east.geojson", 60, 90));
+  ASSERT_EQ(window->Logic().References().Count(), 2u);
+  const int32_t eastColour = window->Logic().References().At(1).colour;
+  Choose(QStringLiteral("equator.geojson"));
+  window->References()->RemoveButton()->click();
+  ASSERT_EQ(List()->count(), 1);
+  EXPECT_EQ(List()->item(0)->text(), QStringLiteral("east.geojson"));
+  EXPECT_EQ(OnTheLine(), sea);
+  EXPECT_EQ(OnTheLine(kEast), eastColour);
+}
+
+TEST_F(ReferenceTest, ADropWithoutShiftOpensThePictureAndAddsNoLayer) {
+  Drop(WritePicture(Stripes(40, 20, {kGreen}), "green.png"), Qt::NoModifier);
+  EXPECT_EQ(window->SourcePicture().width, 40) << ToUtf8(dialogs.LastMessage());
+  EXPECT_EQ(window->Logic().References().Count(), 0u);
+  Drop(Equator(), Qt::ShiftModifier);
+  EXPECT_EQ(window->SourcePicture().width, 40);
+  EXPECT_EQ(window->Logic().References().Count(), 1u);
+}
+
 TEST_F(ReferenceTest, RecentLayersAndShiftDropsAddLayersAndBadFilesAreNamed) {
-  const std::u16string path = Equator();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(ToQ(path))});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  Drop(Equator(), Qt::ShiftModifier);
   ASSERT_EQ(window->Logic().References().Count(), 1u) << ToUtf8(dialogs.LastMessage());
   EXPECT_TRUE(window->SourcePicture().Empty());  // not opened as the picture
 
@@ -118,6 +185,7 @@
   const fs::path bad = folder.Path() / "notes.txt";
   std::ofstream(bad) << "no map here";
   AddFromMenu(FromUtf8(bad.string()));
+  EXPECT_EQ(List()->count(), 2);
   EXPECT_EQ(window->Logic().References().Count(), 2u);
   EXPECT_EQ(dialogs.LastMessage().rfind(FromUtf8(bad.string()) + u"\r\nを参照レイヤーとして読み込めませんでした.", 0), 0u);
 }
